When two walls of a floor lie on one line and overlap, the exterior wall outline gets their length wrong. If they share an end, the joined piece keeps only the stretch they do not share, so part of the wall disappears. If no end of one touches an end of the other, both stay whole and the shared stretch is counted twice. Such walls should come out as one piece running from the outermost end to the outermost end, whichever was drawn first. Pieces that merely meet end to end should join as they do today. The exterior wall figures rest on this outline.

JoinCandidate decides whether candidate j belongs to the piece being built, whose two ends are held in p. Once the RayEdgeCrossing values say that the two lie on one line, it looks only for an end of the candidate near an end of the piece. When it finds such a pair, it replaces the piece's touched end with the candidate's other end. That is right when the candidate runs on outwards from the touched end, and nothing in those branches checks that it does.

The first fault follows directly. Take a piece from (960, 960) to (10560, 960) and a candidate from (960, 960) to (5760, 960), both walls drawn from the same corner. The candidate's first end is near the piece's first end, so p[0] and p[1] become 5760 and 960. The piece now runs from 5760 to 10560, which is 4800 tenths long instead of 9600, and the candidate is marked absorbed. Half of the wall is gone.

Turning the order round does not help. If the short wall starts the piece, p runs from 960 to 5760 and the long wall is the candidate. Its first end is again near the piece's first end, so that end moves to 10560. The piece then runs backwards from 10560 to 5760, and its length is 4800 once more.

The second fault is the opposite one. Take walls from 960 to 6720 and from 4800 to 10560 on the same line. No end of one is within 15 tenths of an end of the other, so all four NearPoint tests fail and JoinCandidate returns false. Both walls stay separate pieces with a total of 11520 tenths, although they cover only 9600. The stretch from 4800 to 6720 counts twice. A short wall drawn inside a long one, clear of both its ends, behaves the same way.

The cause is that the join reasons about ends and never about where the candidate lies along the piece. What I want is the union of the two runs. I project both candidate ends onto the piece, measured from its first end. If the lesser projection is below 0, the first end moves out to that candidate end. If the greater projection is beyond the piece's length, the second end moves out to the other one. An end therefore only moves outwards, and a candidate lying inside the piece is absorbed without changing it.

With the first example the projections are 0 and 4800 against a length of 9600, so neither end moves and the piece stays at 9600. With the short wall first, they are 0 and 9600 against a length of 4800, so only the second end moves, to 10560. In the overlapping example they are 3840 and 9600 against 5760, so the second end again moves to 10560 and the single piece is 9600 long.

The condition for joining has to widen as well, because the overlapping walls do not get past the end tests today. I keep the four NearPoint comparisons as they are, since they also accept a small gap between two walls that meet, and I accept in addition a candidate that shares a stretch with the piece. For that second case both candidate ends must lie within kJoinTolerance of the piece's line. The RayEdgeCrossing test stays in front of both cases, so a pair it rejects today is still rejected.

That overlap question already exists in this code. InAWallsLine asks it of an element and a wall, with local lambdas for the distance along and the distance off the line. AlongWalls carries the same two lambdas for an opening and the walls under it. A third copy in JoinCandidate would be one too many, so I put the measure in one small struct and let all three use it. The formulas, the tolerance and the strict comparisons of the overlap test carry over exactly, so the two existing functions give the same answers.

The shared plan tables header also declares TakeOverInLine, whose documented rule is very close: each end of a run moves out to the end that lies beyond it. I considered calling it. It works on 16-bit references, while the piece here is carried as doubles, and it does not answer whether the two runs overlap in the first place. I would still need the projection for that, so taking both answers from one measure is simpler.

Ordinary end-to-end joins keep their result. With a piece from 960 to 5760 and a candidate from 5770 to 10560, the 10-tenth gap still passes NearPoint, and the candidate's projections are 4810 and 9600 against a length of 4800. The second end moves to 10560, which is what the present branch does. If the candidate is stored in the opposite direction, the comparison of the two projections picks the same outer end, and the piece keeps its own direction.

Dividing by the length is only safe if the piece has one. InAWallsLine and AlongWalls keep their checks for a length of 0. In JoinCandidate the piece starts as a candidate, and as far as I know candidates of no length are refused when they are collected. Since the ends now only move outwards, joining can no longer shrink a piece to nothing, which the present end swap could do in principle.

Some things stay deliberately as they are. The early return for codes 0, 8 and 18 still comes first, so a candidate of code 18 is not merged by overlap any more than it is by touch. Other fittings that reach the join, such as one standing partly in a gap and partly over a wall, merge under the same rule as walls. That is right for the length, because the stretch they share is one stretch of the house's outline.

BuildExteriorWalls is one step of the roof-line generation, so the effect goes further than this table. A floor with overlapping walls gets fewer pieces or longer ones, and the later height and area steps will probably show different wall figures for it. That is the purpose of the change. The comments that speak only of touching pieces have to mention overlap too.

A test should run both examples through BuildExteriorWalls with the two walls listed in each order. It should expect one piece with ends at 960 and 10560 and a FloorSegmentCount of 2, since that count is the next free index. A short wall strictly inside a long one should leave the long wall unchanged. A pair meeting with a 10-tenth gap should still join, and two walls on one line with a wide gap between them should stay two pieces. A slanted pair is worth having as well, because there the projection uses both coordinates.

@@ -1,5 +1,5 @@
 // The exterior wall outline of every floor: the unmarked walls and fittings become straight
-// wall pieces, collinear pieces that touch are joined, repeated pieces dropped. On the way the
+// wall pieces, collinear pieces that touch or overlap are joined, repeated pieces dropped. On the way the
 // openings are measured (their area and the windows by width) and the hanging walls summed.
 #include <algorithm>
 #include <array>
@@ -37,6 +37,36 @@
 // openings and a waist wall, a bay's across the bay's mouth too (where the house's wall is drawn
 // on across the mouth, the mouth is that wall's, counted once).
 bool OverItsWall(int c) { return IsOpening(c % 100) || c % 100 == common::kWaistWall; }
+
+// A straight run in the plan from its first end to its second, and how points and other runs lie
+// to it: the one measure of "in its line" for walls, openings and the pieces joined. Only a run
+// that has a length can be asked.
+struct LineRun {
+  double ax, ay, dx, dy, length;
+
+  LineRun(double x1, double y1, double x2, double y2)
+      : ax(x1), ay(y1), dx(x2 - x1), dy(y2 - y1), length(std::sqrt(dx * dx + dy * dy)) {}
+
+  // How far along the run from its first end a point lies, and how far off its line.
+  double Along(double x, double y) const { return ((x - ax) * dx + (y - ay) * dy) / length; }
+  double Off(double x, double y) const { return std::abs((x - ax) * dy - (y - ay) * dx) / length; }
+
+  // Whether both ends of another run lie within the join tolerance of this one's line.
+  bool InLine(double x1, double y1, double x2, double y2) const {
+    return Off(x1, y1) <= kJoinTolerance && Off(x2, y2) <= kJoinTolerance;
+  }
+  // Where another run begins and ends along this one, the lesser place first.
+  std::pair<double, double> Span(double x1, double y1, double x2, double y2) const {
+    const double t1 = Along(x1, y1), t2 = Along(x2, y2);
+    return {std::min(t1, t2), std::max(t1, t2)};
+  }
+  // Whether another run lies in this one's line and shares a stretch of it.
+  bool Overlaps(double x1, double y1, double x2, double y2) const {
+    if (!InLine(x1, y1, x2, y2)) return false;
+    const auto [from, to] = Span(x1, y1, x2, y2);
+    return to > 0 && from < length;
+  }
+};
 
 double ElementLength(const FrameProgram& P, int f, int e) {
   const double dx = P.PlanElements(3, f, e) - P.PlanElements(1, f, e);
@@ -71,14 +101,9 @@
   for (int w = 1; w < P.PlanElementCount(1, f); ++w) {
     const int c = P.PlanElements(5, f, w);
     if (w == e || c <= 0 || c % 100 != common::kWall || IsBayWindow(c)) continue;
-    const double ax = at(1, w), ay = at(2, w), dx = at(3, w) - ax, dy = at(4, w) - ay;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0) continue;
-    const auto off = [&](double x, double y) { return std::abs((x - ax) * dy - (y - ay) * dx) / length; };
-    const auto along = [&](double x, double y) { return ((x - ax) * dx + (y - ay) * dy) / length; };
-    if (off(at(1, e), at(2, e)) > kJoinTolerance || off(at(3, e), at(4, e)) > kJoinTolerance) continue;
-    const double t1 = along(at(1, e), at(2, e)), t2 = along(at(3, e), at(4, e));
-    if (std::max(t1, t2) > 0 && std::min(t1, t2) < length) return true;
+    const LineRun wall(at(1, w), at(2, w), at(3, w), at(4, w));
+    if (wall.length == 0) continue;
+    if (wall.Overlaps(at(1, e), at(2, e), at(3, e), at(4, e))) return true;
   }
   return false;
 }
@@ -110,19 +135,14 @@
   // Whether candidate i's run lies whole along the runs of the candidate walls on its line (one
   // wall or several end to end), each end and every joint within the join tolerance.
   bool AlongWalls(const FrameProgram& P, int f, int i) const {
-    const double ax = SegmentWork(1, i), ay = SegmentWork(2, i);
-    const double dx = SegmentWork(3, i) - ax, dy = SegmentWork(4, i) - ay;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0) return false;
-    // Along the opening from its first end: t; off its line: the distance.
-    auto along = [&](double x, double y) { return ((x - ax) * dx + (y - ay) * dy) / length; };
-    auto off = [&](double x, double y) { return std::abs((x - ax) * dy - (y - ay) * dx) / length; };
+    const LineRun opening(SegmentWork(1, i), SegmentWork(2, i), SegmentWork(3, i), SegmentWork(4, i));
+    if (opening.length == 0) return false;
     std::vector<std::pair<double, double>> runs;
     for (int j = 1; j <= n - 1; ++j) {
       if (j == i || SegmentWork(5, j) < 1 || P.PlanElements(5, f, SegmentWork(5, j)) % 100 != 1) continue;
       const double x1 = SegmentWork(1, j), y1 = SegmentWork(2, j), x2 = SegmentWork(3, j), y2 = SegmentWork(4, j);
-      if (off(x1, y1) > kJoinTolerance || off(x2, y2) > kJoinTolerance) continue;
-      runs.emplace_back(std::min(along(x1, y1), along(x2, y2)), std::max(along(x1, y1), along(x2, y2)));
+      if (!opening.InLine(x1, y1, x2, y2)) continue;
+      runs.push_back(opening.Span(x1, y1, x2, y2));
     }
     std::sort(runs.begin(), runs.end());
     double covered = 0;  // the opening is covered from its first end up to here
@@ -130,7 +150,7 @@
       if (from > covered + kJoinTolerance) break;
       covered = std::max(covered, to);
     }
-    return covered >= length - kJoinTolerance;
+    return covered >= opening.length - kJoinTolerance;
   }
 
   bool Repeats(int j, int m) const {
@@ -176,8 +196,9 @@
   return std::abs(ax - bx) <= kJoinTolerance && std::abs(ay - by) <= kJoinTolerance;
 }
 
-// Joins candidate j into piece p (ends a and b) when the two lie on one line and touch; true
-// when joined (j is then absorbed).
+// Joins candidate j into piece p (ends a and b) when the two lie on one line and touch or
+// overlap: p then runs from the outermost end of the two to the outermost end. True when joined
+// (j is then absorbed).
 bool JoinCandidate(const FrameProgram& P, RoofLinesWork& W, Candidates& C, int f, int j, double p[4]) {
   const int cj = P.PlanElements(5, f, C.SegmentWork(5, j));
   if (cj == 0 || cj == 8 || cj == 18) return false;
@@ -190,23 +211,23 @@
   if (std::abs(W.CrossDet) > kJoinTolerance || std::abs(W.CrossNumX) > kJoinTolerance ||
       std::abs(W.CrossNumY) > kJoinTolerance)
     return false;
-  if (NearPoint(q[0], q[1], p[0], p[1])) {
-    p[0] = q[2], p[1] = q[3];
-  } else if (NearPoint(q[0], q[1], p[2], p[3])) {
-    p[2] = q[2], p[3] = q[3];
-  } else if (NearPoint(q[2], q[3], p[0], p[1])) {
-    p[0] = q[0], p[1] = q[1];
-  } else if (NearPoint(q[2], q[3], p[2], p[3])) {
-    p[2] = q[0], p[3] = q[1];
-  } else {
-    return false;
-  }
+  const LineRun run(p[0], p[1], p[2], p[3]);
+  const bool touches = NearPoint(q[0], q[1], p[0], p[1]) || NearPoint(q[0], q[1], p[2], p[3]) ||
+                       NearPoint(q[2], q[3], p[0], p[1]) || NearPoint(q[2], q[3], p[2], p[3]);
+  if (!touches && !run.Overlaps(q[0], q[1], q[2], q[3])) return false;
+  // Each end of the piece moves out to the candidate's end lying beyond it, and never inwards: a
+  // candidate lying back over the piece from a shared end takes nothing off it.
+  const double t1 = run.Along(q[0], q[1]), t2 = run.Along(q[2], q[3]);
+  const int first = t1 <= t2 ? 0 : 2;  // where in q the end lying first along the piece begins
+  const int last = 2 - first;
+  if (std::min(t1, t2) < 0) p[0] = q[first], p[1] = q[first + 1];
+  if (std::max(t1, t2) > run.length) p[2] = q[last], p[3] = q[last + 1];
   C.SegmentWork(5, j) = 0;
   return true;
 }
 
-// Joins into piece p (ends a and b) every collinear candidate that touches it, and every one
-// that touches it once extended, until none is left: the pieces of one straight wall make one
+// Joins into piece p (ends a and b) every collinear candidate that touches or overlaps it, and
+// every one that does once extended, until none is left: the pieces of one straight wall make one
 // piece whatever order they were listed in. (One pass in the list's order left a piece listed
 // before the one that bridged the gap to it a piece of its own: a wall taken in pieces at its
 // T's joined up to the T of the wall listed after it, its area cut where the roof met that end.)
